In CUIEventSource, operator+= and operator-= on a CDelegateBase each carry their own copy of the search for an equal delegate, including the handling of empty slots. The two copies have to agree, or a listener could be added twice or fail to be removed. Please state that matching rule in one place, with no change in behaviour for callers.

Both operators begin with the same walk over m_aDelegates. Each casts a slot to CDelegateBase, skips it when it is null, and calls Equals(d) on the rest. They differ only in what follows a match: operator+= returns without storing anything, while operator-= calls RemoveAt(i) and returns. The rule for which stored delegate counts as the same listener is therefore written twice. If one copy changed without the other, adding and removing would disagree about a listener's identity. Nothing misbehaves today, so this is purely a matter of simplifying the code.

I will move the walk into a file-local function, IndexOfEqual, which takes the pointer array and the delegate and returns the matching index, or -1 when there is none. An index suits both operators, because operator+= only needs to know whether a match exists and operator-= needs the position for RemoveAt. A private member would also work, but it would have to be declared in the class for no gain, since the search needs only the array and the public Equals. The array's own IndexOf takes a raw pointer, so it is not a substitute: the source stores heap copies, and the address of the caller's delegate is not the address of the stored copy.

The null check has to move with the search. Removing a delegate while an invocation is running can leave an empty slot, and a listener may add or remove delegates during that time, so both operators can meet null entries. The function skips them and keeps counting, which means the returned index is the real slot position and not a position among the live delegates. No other code runs between the search and RemoveAt, so the index is still valid when it is used. The order of the walk also stays the same, so the first equal delegate is still the one found.

Take slots holding A, null and B. Today, adding another delegate equal to B reaches index 2, matches and returns before d.Copy() is called; removing B calls RemoveAt(2). With the shared search, IndexOfEqual gives 2 in both cases, so the addition returns early and the removal again calls RemoveAt(2). For a delegate C that equals neither A nor B, both present loops run to the end: the addition goes on to copy and push C, and the removal does nothing. The new search gives -1 for C, which leads to the same two outcomes.

The comments need to follow the code they explain: the one about empty slots belongs in the search, and the one about uniqueness belongs beside the statement that the first match is the only one. Tests should pin down that adding an equal delegate twice leaves Count() at 1, and that removing an unknown delegate leaves the count unchanged. The most useful case is a listener that removes an earlier delegate and then adds or removes a later one during the same invocation, because that makes the search pass over an empty slot.

@@ -89,15 +89,24 @@
     return Count() > 0;
 }
 
+// The slot of the stored delegate equal to d, or -1. operator+= keeps delegates unique, so the
+// first match is the only one.
+static int IndexOfEqual(const CUIPtrArray& aDelegates, const CDelegateBase& d)
+{
+    for (int i = 0; i < aDelegates.Count(); ++i) {
+        auto* pDelegate = static_cast<const CDelegateBase*>(aDelegates[i]);
+        // Empty slots left by removal during an invocation match nothing.
+        if (pDelegate != nullptr && pDelegate->Equals(d))
+            return i;
+    }
+    return -1;
+}
+
 void CUIEventSource::operator+=(const CDelegateBase& d)
 {
-    for (int i = 0; i < m_aDelegates.Count(); ++i) {
-        auto* pObject = static_cast<CDelegateBase*>(m_aDelegates[i]);
-        // An equal delegate already present makes this a no-op, so a listener is held at most
-        // once.
-        if (pObject != nullptr && pObject->Equals(d))
-            return;
-    }
+    // An equal delegate already present makes this a no-op, so a listener is held at most once.
+    if (IndexOfEqual(m_aDelegates, d) >= 0)
+        return;
     // The source stores its own heap copy, so the caller's delegate may be a temporary.
     CDelegateBase* pCopy = d.Copy();
     if (!m_aDelegates.Push(pCopy))
@@ -130,14 +139,9 @@
 
 void CUIEventSource::operator-=(const CDelegateBase& d)
 {
-    for (int i = 0; i < m_aDelegates.Count(); ++i) {
-        auto* pObject = static_cast<CDelegateBase*>(m_aDelegates[i]);
-        // Only the first equal delegate is removed, and operator+= keeps them unique.
-        if (pObject != nullptr && pObject->Equals(d)) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    const int iIndex = IndexOfEqual(m_aDelegates, d);
+    if (iIndex >= 0)
+        RemoveAt(iIndex);
 }
 
 void CUIEventSource::operator-=(bool (*pFn)(void*))
